The assembly tests that load parts from an owner's value each repeat the same preparation: find the owner, take its nested group, apply the range, then load the values. The copies have drifted apart. The default-row test checks its pointers first, while the TRGTMG and MULPRE loads dereference them unchecked, so a missing assembly crashes the run instead of failing a check. Please have these three loads share one preparation that reports a missing owner or group as a test failure, and confirm TRGTMG's part count before its parts are indexed. Expected values stay as they are.

Three loads in these tests do the same thing: they look the owner up with FindCommand, follow m_nestedGroup to its parts, call ApplyAssemblyRange with the owner's m_range, and then call LoadAssemblyParts. The order is a real rule, because the range decides which parts exist before the values can be shared out. At present a comment states that rule beside the TRGTMG load only, while the MULPRE and NETKAL loads follow it without saying so.

The copies also differ in how careful they are. The NETKAL load asserts that owner and parts are not null before using them. The TRGTMG load goes straight from FindCommand to owner->m_nestedGroup and then to parts->ApplyAssemblyRange, and the MULPRE load does the same through multi and repeated. FindCommand returns a plain pointer, and m_nestedGroup is null by default, so both can be null when a page does not load as intended.

Suppose FindCommand returns null for TRGTMG. Under the present lines, reading owner->m_nestedGroup dereferences a null pointer, which most likely ends the whole test program without saying which expectation broke. Under the new lines, ASSERT_NE(owner, nullptr) fails, and the test stops with an ordinary failure. A missing nested group for MULPRE behaves the same way: today the call on repeated goes through a null pointer, and afterwards the second ASSERT_NE reports it.

I put the whole sequence into one function, FindAndLoadAssembly, in the anonymous namespace. It takes the command object and the owner's name, and hands back owner and parts through reference parameters. I use reference parameters because GoogleTest's ASSERT macros only work in functions that return void. Returning the group and using EXPECT inside would force a separate null check on every caller, which is the repetition I want to remove. A shared fixture would suit less well, since the loads differ in their records and XML and share only the steps after the page is loaded.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a null pointer. That macro also prints the failing statement, so the name of the assembly appears in the output, which is useful where one test loads both TRGTMG and MULPRE. The helper's comment says that callers have to wrap it, because forgetting to do so would bring the crash back.

One check changes its position. The NETKAL test asserts three parts between ApplyAssemblyRange and LoadAssemblyParts, and with both calls inside the helper that assertion runs after the values are loaded. It still runs before m_items[0] is indexed, so it protects the same accesses. Loading is meant to fill in values and not to alter the list, and the MULPRE test already asserts its four items after loading. I considered a helper that stops after the range, but then each caller would have to remember the second step, and the order would again depend on the reader.

The TRGTMG test indexes two parts with no size check at all, unlike the other two loads. Its expected table holds two entries, 3000 with default 1000 and 500 with default 0, and the loop reads m_items[i] for both. I add an assertion that there are exactly two parts before that loop. If only one part survived the range, the second access would run past the end of the vector today, whereas the new assertion reports the count.

When everything loads correctly, the results are the same as now. TRGTMG still gives 3000 and 500, MULPRE still gives four items in repetition order, and NETKAL still has three parts before its first part is set to 90. The model code is untouched, so the existing expectations are what pins the helper down. No separate test for the helper is needed, because each of the three loads goes through every one of its steps. The comment about the order moves to the helper, where it covers all three loads.

@@ -32,6 +32,20 @@
         return object.description->Load(wxString::FromUTF8(file));
     }
 };
+
+// Finds the assembly of the given name on a loaded page and fills its parts from the owner. The
+// order matters: the range settles which parts there are, and only then can the owner's values be
+// shared out among them. A missing owner or group is a fatal failure of this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FindAndLoadAssembly(CTestCommandObject& object, const wxString& name,
+                         CCmdNameXmlInfo*& owner, CGroupNameXmlInfo*& parts) {
+    owner = object.description->FindCommand(name);
+    ASSERT_NE(owner, nullptr);
+    parts = owner->m_nestedGroup;
+    ASSERT_NE(parts, nullptr);
+    ASSERT_TRUE(parts->ApplyAssemblyRange(owner->m_range));
+    parts->LoadAssemblyParts();
+}
 
 }  // namespace
 
@@ -253,12 +267,10 @@
                                              CommandXml("DLY", "RANGEEDIT") + "</GroupName>"),
         CommandXml("MULPRE", "ASSEMBLY", "<GroupName><Value>Q</Value><Number><CommandName>N</CommandName></Number>" +
                                              CommandXml("AA", "RANGEEDIT") + CommandXml("CC", "RANGEEDIT") + "</GroupName>")}));
-    CCmdNameXmlInfo* owner = object.description->FindCommand(wxT("TRGTMG"));
-    CGroupNameXmlInfo* parts = owner->m_nestedGroup;
-    // The order matters: the range settles which parts there are, and only then can the owner's
-    // values be shared out among them.
-    ASSERT_TRUE(parts->ApplyAssemblyRange(owner->m_range));
-    parts->LoadAssemblyParts();
+    CCmdNameXmlInfo* owner = nullptr;
+    CGroupNameXmlInfo* parts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAndLoadAssembly(object, wxT("TRGTMG"), owner, parts));
+    ASSERT_EQ(parts->m_items.size(), 2u);
     struct Expect { const wchar_t* current; const wchar_t* def; int minimum, maximum; } expected[] = {
         {L"3000", L"1000", 0, 30000}, {L"500", L"0", 0, 5000}};
     for (size_t i = 0; i < 2; ++i) {
@@ -279,10 +291,9 @@
     EXPECT_FALSE(object.undo.Contains(owner));
 
     // Repeated parts take the repeated values in order.
-    CCmdNameXmlInfo* multi = object.description->FindCommand(wxT("MULPRE"));
-    CGroupNameXmlInfo* repeated = multi->m_nestedGroup;
-    ASSERT_TRUE(repeated->ApplyAssemblyRange(multi->m_range));
-    repeated->LoadAssemblyParts();
+    CCmdNameXmlInfo* multi = nullptr;
+    CGroupNameXmlInfo* repeated = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAndLoadAssembly(object, wxT("MULPRE"), multi, repeated));
     // Range 1-2 for N gives two repetitions of AA and CC.
     ASSERT_EQ(repeated->m_items.size(), 4u);
     std::vector<wxString> values;
@@ -304,15 +315,12 @@
                                              "<GroupName><Value>P</Value>" + CommandXml("IDL", "RANGEEDIT") +
                                                  CommandXml("CNT", "RANGEEDIT") + CommandXml("END", "DEFCMD") +
                                                  "</GroupName>")}));
-    CCmdNameXmlInfo* owner = object.description->FindCommand(wxT("NETKAL"));
-    ASSERT_NE(owner, nullptr);
-    CGroupNameXmlInfo* parts = owner->m_nestedGroup;
-    ASSERT_NE(parts, nullptr);
-    ASSERT_TRUE(parts->ApplyAssemblyRange(owner->m_range));
+    CCmdNameXmlInfo* owner = nullptr;
+    CGroupNameXmlInfo* parts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindAndLoadAssembly(object, wxT("NETKAL"), owner, parts));
     // END is kept although no range stands before its tag. Being named in the owner's range is
     // enough.
     ASSERT_EQ(parts->m_items.size(), 3u);
-    parts->LoadAssemblyParts();
     // Moves the owner away from both its device value and its default, so the restore below has
     // something to change.
     parts->m_items[0]->SetValue(wxT("90"));
